The layout cases can hide only the middle child, b. No case checks what a layout does when its first or last visible child is missing. Those are the places where the start offset and the spacing are easiest to get wrong, and such a mistake would pass today. We want layout types 1 to 7 checked with a hidden and with c hidden, as they already are with b hidden. The test that hides a child of an open row should also hide and show the first one. A failure should say which child is misplaced and which one is hidden.

The limit sits in the helper that builds the tree. LayoutTree takes a type and the flag hideMiddle, and the flag decides whether the static b gets visible="false". The statics a and c are written as fixed strings, so no caller can ask for a row that lacks its first or last child. The Case table inherits this: each row has a false or a true, and true always means b.

That leaves a real hole, because the ends of a row are special. The first visible child has to start at startx or starty with no spacing before it, and in types 2 and 4 the last visible child has to sit against the far edge less that offset. When b is hidden, a and c are both still present, so the first and last siblings are also the first and last visible children. The present cases cannot tell those two notions apart.

A concrete mistake shows it. Suppose a type 1 layout added xspace before every child except the first sibling, rather than except the first visible one. With b hidden, a still spans 12 to 32 and c still starts at 36, so the present row for that case passes. With a hidden, b would start at 16 instead of 12. Nothing in the table notices, because no row hides a.

The same holds from the other side. In type 2 with c hidden, b has to end at 110 - 2 = 108 and so start at 78, and a goes before it from 54 to 74. A layout that reserved a gap for the missing c would end b at 104. The present table has no way to write this case down, while the new row expects {54, 10, 74, 20} for a and {78, 10, 108, 25} for b.

I replace the flag with the name of the child to hide, and use "none" when all three are shown. A second and a third flag beside hideMiddle would also work, but rows full of true and false are hard to read, and they would permit combinations that the table does not need. A name reads directly in a row and can be compared with the child's own name. "none" matches no child, so it needs no special branch in the helper.

Inside LayoutTree a small lambda returns the visible attribute for the child whose name equals the requested one, and nothing for the others. All three statics use it, so the markup of a shown child stays what it is now. The sizes, the offsets and the spacings do not change either, which means the expected rectangles of the existing rows can stand as they are. Only their second field changes, from false to "none" and from true to "b".

The new expectations follow from the arithmetic that the table already documents. Two children in type 5 get (100 - 2 - 4) / 2 = 47 pixels each, so with a hidden b spans 12 to 59 and c spans 63 to 110. In type 6 the 60 pixels less 3 and 5 leave 26 for each of two children, which gives 13 to 39 and 44 to 70 whichever child is missing. The children keep their own size on the other axis, as they do in the present rows.

Type 7 deserves its own look because of the wrap. With a hidden, b starts at 12 and ends at 42, and c then runs from 46 to 91. That is inside the right edge at 110, so c stays in the first row at y 13 instead of moving down to 33. With c hidden, a and b keep the places they have in the full flow. Types 0 and 8 arrange nothing, so hiding a child there would say little about placement, and I leave them with all children shown.

The checking loop has to follow the table. At present it always checks a and c and branches only for b, which would be wrong as soon as a or c may be the hidden one. I pair each name with its expected rectangle and go through the three in one loop. A shown child is compared with its rectangle, and the hidden one must still have a get_pos_left of 0, which is the check that b gets today. That keeps the rule that a layout leaves a hidden child's position alone, and applies it to whichever child is hidden.

The failure messages need the same care. With three possible hidden children, a bare type number followed by " hidden" no longer identifies the row. The message for a rectangle therefore gives the type, the child that is compared and the name of the hidden one, and the message for the position check gives the type and the hidden child's name.

The other caller is the test that hides b in a row that is already open. It needs the new argument in any case, and it has the same blind spot, since it only watches c move between 70 and 36. After b is back I hide a as well: b has to move from 36 to 12 and c from 70 to 46, and showing a again has to restore 36 and 70. Restoring matters as much as closing, because the first child has to reclaim the front of the row. According to duLayout's declaration, OnNotify closes or opens the gap of a direct child at once, so no resize belongs between these steps.

The new cases should pass without any change to the controls. duLayout is declared as arranging its visible children, so its placement probably works on the shown ones alone, and the rows with b hidden agree with that in types 1 to 7. What the table should pin down from here on is that the offset and the spacing belong to the visible children, wherever the hidden one stands in the order.

@@ -403,15 +403,21 @@
 // Builds a layout from (10, 10) to (110, 70). The children's sizes and the spacings all differ, so
 // a mix-up of axes or order shows in the rectangles. The children give no left or top, since their
 // place comes from the layout.
-std::string LayoutTree(int type, bool hideMiddle) {
+// The child named by hidden starts out invisible; "none" shows all three.
+std::string LayoutTree(int type, const std::string& hidden) {
+  auto visible = [&](const char* name) { return std::string(hidden == name ? " visible=\"false\"" : ""); };
   return "<layout name=\"l\" zorder=\"1\" type=\"" + std::to_string(type) +
          "\" startx=\"2\" starty=\"3\" xspace=\"4\" yspace=\"5\" left=\"10\" top=\"10\" width=\"100\""
          " height=\"60\">"
-         "  <static name=\"a\" zorder=\"2\" width=\"20\" height=\"10\" />"
+         "  <static name=\"a\" zorder=\"2\" width=\"20\" height=\"10\"" +
+         visible("a") +
+         " />"
          "  <static name=\"b\" zorder=\"2\" width=\"30\" height=\"15\"" +
-         std::string(hideMiddle ? " visible=\"false\"" : "") +
+         visible("b") +
          " />"
-         "  <static name=\"c\" zorder=\"2\" width=\"45\" height=\"12\" />"
+         "  <static name=\"c\" zorder=\"2\" width=\"45\" height=\"12\"" +
+         visible("c") +
+         " />"
          "</layout>";
 }
 
@@ -425,29 +431,43 @@
     // 30, and with b hidden each of two gets (100 - 2 - 4) / 2 = 47. In type 6 the 47 pixels do
     // not divide by three, and the heights come out as 16, 16 and 15.
     int type;
-    bool hideMiddle;
+    std::string hidden;  // the child that is hidden, or "none"
     // In type 7, c would end at 70 + 45 = 115, past 110, so it starts a new row at 13 + 15 + 5 =
     // 33, below the tallest child of the first. With b hidden it ends at 81 and stays in the row.
-    RECT a, b, c;  // b is not checked when hidden
+    RECT a, b, c;  // the hidden child's is not checked
   } cases[] = {
-      {1, false, {12, 10, 32, 20}, {36, 10, 66, 25}, {70, 10, 115, 22}},
-      {1, true, {12, 10, 32, 20}, {}, {36, 10, 81, 22}},
-      {2, false, {5, 10, 25, 20}, {29, 10, 59, 25}, {63, 10, 108, 22}},
-      {2, true, {39, 10, 59, 20}, {}, {63, 10, 108, 22}},
-      {3, false, {10, 13, 30, 23}, {10, 28, 40, 43}, {10, 48, 55, 60}},
-      {3, true, {10, 13, 30, 23}, {}, {10, 28, 55, 40}},
-      {4, false, {10, 20, 30, 30}, {10, 35, 40, 50}, {10, 55, 55, 67}},
-      {4, true, {10, 40, 30, 50}, {}, {10, 55, 55, 67}},
-      {5, false, {12, 10, 42, 20}, {46, 10, 76, 25}, {80, 10, 110, 22}},
-      {5, true, {12, 10, 59, 20}, {}, {63, 10, 110, 22}},
-      {6, false, {10, 13, 30, 29}, {10, 34, 40, 50}, {10, 55, 55, 70}},
-      {6, true, {10, 13, 30, 39}, {}, {10, 44, 55, 70}},
-      // The third child passes the right edge and wraps below the row.
-      {7, false, {12, 13, 32, 23}, {36, 13, 66, 28}, {12, 33, 57, 45}},
-      {7, true, {12, 13, 32, 23}, {}, {36, 13, 81, 25}},
+      {1, "none", {12, 10, 32, 20}, {36, 10, 66, 25}, {70, 10, 115, 22}},
+      {1, "a", {}, {12, 10, 42, 25}, {46, 10, 91, 22}},
+      {1, "b", {12, 10, 32, 20}, {}, {36, 10, 81, 22}},
+      {1, "c", {12, 10, 32, 20}, {36, 10, 66, 25}, {}},
+      {2, "none", {5, 10, 25, 20}, {29, 10, 59, 25}, {63, 10, 108, 22}},
+      {2, "a", {}, {29, 10, 59, 25}, {63, 10, 108, 22}},
+      {2, "b", {39, 10, 59, 20}, {}, {63, 10, 108, 22}},
+      {2, "c", {54, 10, 74, 20}, {78, 10, 108, 25}, {}},
+      {3, "none", {10, 13, 30, 23}, {10, 28, 40, 43}, {10, 48, 55, 60}},
+      {3, "a", {}, {10, 13, 40, 28}, {10, 33, 55, 45}},
+      {3, "b", {10, 13, 30, 23}, {}, {10, 28, 55, 40}},
+      {3, "c", {10, 13, 30, 23}, {10, 28, 40, 43}, {}},
+      {4, "none", {10, 20, 30, 30}, {10, 35, 40, 50}, {10, 55, 55, 67}},
+      {4, "a", {}, {10, 35, 40, 50}, {10, 55, 55, 67}},
+      {4, "b", {10, 40, 30, 50}, {}, {10, 55, 55, 67}},
+      {4, "c", {10, 37, 30, 47}, {10, 52, 40, 67}, {}},
+      {5, "none", {12, 10, 42, 20}, {46, 10, 76, 25}, {80, 10, 110, 22}},
+      {5, "a", {}, {12, 10, 59, 25}, {63, 10, 110, 22}},
+      {5, "b", {12, 10, 59, 20}, {}, {63, 10, 110, 22}},
+      {5, "c", {12, 10, 59, 20}, {63, 10, 110, 25}, {}},
+      {6, "none", {10, 13, 30, 29}, {10, 34, 40, 50}, {10, 55, 55, 70}},
+      {6, "a", {}, {10, 13, 40, 39}, {10, 44, 55, 70}},
+      {6, "b", {10, 13, 30, 39}, {}, {10, 44, 55, 70}},
+      {6, "c", {10, 13, 30, 39}, {10, 44, 40, 70}, {}},
+      // With all three shown, the third child passes the right edge and wraps below the row.
+      {7, "none", {12, 13, 32, 23}, {36, 13, 66, 28}, {12, 33, 57, 45}},
+      {7, "a", {}, {12, 13, 42, 28}, {46, 13, 91, 25}},
+      {7, "b", {12, 13, 32, 23}, {}, {36, 13, 81, 25}},
+      {7, "c", {12, 13, 32, 23}, {36, 13, 66, 28}, {}},
       // Other types arrange nothing.
-      {0, false, {10, 10, 30, 20}, {10, 10, 40, 25}, {10, 10, 55, 22}},
-      {8, false, {10, 10, 30, 20}, {10, 10, 40, 25}, {10, 10, 55, 22}},
+      {0, "none", {10, 10, 30, 20}, {10, 10, 40, 25}, {10, 10, 55, 22}},
+      {8, "none", {10, 10, 30, 20}, {10, 10, 40, 25}, {10, 10, 55, 22}},
   };
   // As vectors the four edges are compared in one go and printed together when they differ.
   auto rectOf = [](duPlugin* p) {
@@ -455,28 +475,39 @@
   };
   auto values = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
   for (const Case& c : cases) {
-    ASSERT_NE(Open(LayoutTree(c.type, c.hideMiddle)), nullptr);
-    EXPECT_EQ(rectOf(Find("a")), values(c.a)) << c.type << (c.hideMiddle ? " hidden" : "");
-    if (c.hideMiddle) {
-      // The layout passes over a hidden child and leaves its position as it was.
-      EXPECT_EQ(Find("b")->get_pos_left(), 0) << c.type;
-    } else {
-      EXPECT_EQ(rectOf(Find("b")), values(c.b)) << c.type;
+    ASSERT_NE(Open(LayoutTree(c.type, c.hidden)), nullptr);
+    struct Child {
+      const char* name;
+      const RECT& expected;
+    } children[] = {{"a", c.a}, {"b", c.b}, {"c", c.c}};
+    for (const Child& child : children) {
+      if (c.hidden == child.name) {
+        // The layout passes over a hidden child and leaves its position as it was.
+        EXPECT_EQ(Find(child.name)->get_pos_left(), 0) << c.type << " " << child.name;
+      } else {
+        EXPECT_EQ(rectOf(Find(child.name)), values(child.expected))
+            << c.type << " " << child.name << ", " << c.hidden << " hidden";
+      }
     }
-    EXPECT_EQ(rectOf(Find("c")), values(c.c)) << c.type << (c.hideMiddle ? " hidden" : "");
     TearDown();
     SetUp();
   }
 }
 
 // Changing the visibility has to rearrange the row by itself, with no resize in between: c moves
-// to b's place at 36 and back to 70.
+// to b's place at 36 and back to 70. With a hidden instead, b leads the row at 12 and c follows at 46.
 TEST_F(Containers, ARowClosesTheGapOfAChildHiddenAtOnce) {
-  ASSERT_NE(Open(LayoutTree(1, false)), nullptr);
+  ASSERT_NE(Open(LayoutTree(1, "none")), nullptr);
   EXPECT_EQ(Find("c")->get_left(), 70);
   Find("b")->put_visible(FALSE);
   EXPECT_EQ(Find("c")->get_left(), 36);
   Find("b")->put_visible(TRUE);
+  EXPECT_EQ(Find("c")->get_left(), 70);
+  Find("a")->put_visible(FALSE);
+  EXPECT_EQ(Find("b")->get_left(), 12);
+  EXPECT_EQ(Find("c")->get_left(), 46);
+  Find("a")->put_visible(TRUE);
+  EXPECT_EQ(Find("b")->get_left(), 36);
   EXPECT_EQ(Find("c")->get_left(), 70);
 }
 
